FitCalibration only refuses touches that lie exactly on a line, so finger jitter is enough to get a useless matrix accepted. When one panel axis is dead and merely trembles, the fit magnifies that trembling thousands of times. When two targets' readings are crossed over, a small wobble yields a matrix that flattens the screen to a sliver. The fit should return false, leaving its output untouched, when either the touches or the positions it maps them to stand, in the root mean square, less than a thousandth off one line. Well-spread touches must still fit by least squares.

FitCalibration builds 3 x 3 normal equations from the raw panel positions and solves them twice with Solve3, once for each row of the matrix. Apart from the check for at least three samples, the only test of whether the touches can determine a matrix is inside Solve3, which gives up when a pivot is below 1e-12. After that, the fitted matrix goes through FormatCalibration and ParseCalibration, so it is also refused when its determinant is below MIN_DETERMINANT, which is 1e-6.

Both limits catch exact degeneracy plus rounding error. Neither says anything about a finger. A pivot of the normal equations is roughly a sum of squared distances, so 1e-12 corresponds to deviations of about a millionth of the panel. Real readings jitter by far more than that, so a set of touches that is a line for every practical purpose passes the test, and the fit treats the jitter as a signal.

Take four targets at (0.1, 0.1), (0.9, 0.1), (0.9, 0.9) and (0.1, 0.9), and a panel that reads x correctly but whose y axis is dead and gives 0.5, 0.5, 0.5002 and 0.5002. The smallest pivot comes out near 8e-8, well above 1e-12. The fit is 1 0 0 0 4000 -1999.9, its determinant is 4000, and FitCalibration returns true. From then on, a change of 0.0001 in the y reading moves the touch by 0.4 of the screen height.

The second case is on the screen side. The comment before the ParseCalibration call already mentions targets whose readings crossed over, where the touches are well spread but the best matrix folds the panel onto a line. With the same four targets, suppose the second and third readings are swapped, which gives (0.1, 0.1), (0.9, 0.9), (0.9, 0.1) and (0.1, 0.9). The y row then has no slope at all, and the zero determinant is refused. If the second y reads 0.901 instead of 0.9, the y slope along panel y becomes about -0.000624. The determinant has that same size, far above 1e-6, so the matrix is accepted although it squeezes the screen to about 0.0006 of its height.

The two cases are the same question asked of two sets of points: do they stand far enough off a single line to mean anything? I want one measure for both. The natural one is the root-mean-square distance from the line that runs best through the points. Positions are normalised and jitter is a roughly fixed amount of that range, so an absolute limit suits it better than a ratio of the cloud's width to its length. A ratio would also let through touches that all land on one spot and tremble evenly in every direction.

I set the limit at 1e-3 and call it MIN_SPREAD. It is above the trembling of a dead axis in the example, which is 0.0001, and far below what targets spread over a working panel produce. A panel that uses only a small part of its declared range still fits: if y runs from 0.49 to 0.51 between the top and bottom targets, the spread is 0.01 and the slope is an honest 40. Some sets that fit today will be refused, and that is the purpose.

Simply raising the 1e-12 in Solve3 would be the smallest change, but it would be the wrong quantity. The pivots there depend on where the touches sit relative to the panel's corner and on the order of elimination, because the columns are not centred. No value of that constant means a distance from a line. Raising MIN_DETERMINANT would not help either: the dead axis gives a huge determinant, and that constant also governs which files load, which must not change.

So I measure everything from the centre of the samples. With the offset gone, least squares reduces to a symmetric 2 x 2 system shared by both rows, made of the sums xx, xy and yy. Its determinant solves each row directly, and the offset follows by carrying the mean touch to the mean target. It is still the same least-squares problem, so well-spread touches get the same matrix up to rounding. Solve3 has no remaining use and goes away, together with the copying of the matrix between the two solves.

The same three sums also answer the line question. The smaller eigenvalue of that 2 x 2 matrix is the sum of squared distances from the best line, and the determinant divided by the larger eigenvalue gives it. I compare it with the number of points times the square of MIN_SPREAD, which is the root-mean-square test without a square root. In the dead-axis example the sums are 0.64, 0 and 4e-8, so the smaller eigenvalue is 4e-8 against a limit of 4e-6, and the fit is refused before any row is computed.

For the screen side I do not need to map each touch again. The spread of the mapped points follows from the panel spread and the four slopes, and the offset plays no part in it. I apply the check after the matrix has gone through its text form, so it judges the numbers a file would really hold. In the crossed example the smaller eigenvalue is about 2.5e-7, again below 4e-6, and the fit returns false. The ParseCalibration test stays in front of it, because a matrix whose file would not load must still be refused.

Degenerate arithmetic needs care. If every touch is the same point, the larger eigenvalue is 0 and the division gives NaN. Numbers that overflow can also end in NaN. I write the comparison so that anything not clearly at or above the limit counts as lying on one line, which makes these cases return false.

The contract stays as the header words it: false for fewer than three samples or for samples all on one line, with a more realistic idea of what a line is. `out` is assigned only at the very end, so a refused fit leaves it as it was. qor_calibrate already has a branch for a failed fit after its last fitting target, so these touches probably take the path that collinear ones take today.

CalibrationProblem, ParseCalibration and SaveCalibration should not take on the new limit. They see only a matrix, not the touches behind it, and a hand-written or existing file must go on loading exactly as it does now. The stricter judgement belongs where the samples are.

Tests should pin both examples above as refusals and check that the output matrix is untouched. They should also pin four touches all at one point, three exactly collinear touches, and the compressed axis with y between 0.49 and 0.51 as a success with a slope near 40. A rotated and mirrored panel with full spread should still give its matrix back within a small tolerance, which guards the two row formulas against a swapped sign.

@@ -25,29 +25,87 @@
 // Below this the matrix squeezes the panel so flat that no touch could be told from its
 // neighbours: a mistake, not a calibration.
 constexpr double MIN_DETERMINANT = 1e-6;
-
-// Solves the 3 x 3 system a * x = b by Gaussian elimination with partial pivoting; false when
-// it is singular.
-bool Solve3(double a[3][3], double b[3], double x[3]) {
-  for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 3; ++row)
-      if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-    if (std::fabs(a[pivot][col]) < 1e-12) return false;
-    for (int k = 0; k < 3; ++k) std::swap(a[col][k], a[pivot][k]);
-    std::swap(b[col], b[pivot]);
-    for (int row = col + 1; row < 3; ++row) {
-      const double factor = a[row][col] / a[col][col];
-      for (int k = col; k < 3; ++k) a[row][k] -= factor * a[col][k];
-      b[row] -= factor * b[col];
-    }
-  }
-  for (int row = 2; row >= 0; --row) {
-    double sum = b[row];
-    for (int k = row + 1; k < 3; ++k) sum -= a[row][k] * x[k];
-    x[row] = sum / a[row][row];
-  }
-  return true;
+// Points whose root-mean-square distance from one line is below this, as a part of the panel's
+// or the screen's size, count as lying on it: so little is the jitter of a finger, not a
+// position, and a matrix fitted to it would only magnify noise.
+constexpr double MIN_SPREAD = 1e-3;
+
+// How points lie about their centre: the sums of the squares and of the product of their
+// distances from it along the two axes.
+struct SPREAD {
+  double xx = 0, xy = 0, yy = 0;
+  size_t count = 0;
+
+  void Add(double dx, double dy) {
+    xx += dx * dx;
+    xy += dx * dy;
+    yy += dy * dy;
+    ++count;
+  }
+
+  double Determinant() const { return xx * yy - xy * xy; }
+
+  // True when the points keep, in the root mean square, closer than MIN_SPREAD to the straight
+  // line that runs best through them.
+  bool OnOneLine() const {
+    // The sum of the squared distances from that line is the smaller eigenvalue of the matrix
+    // (xx xy; xy yy); the product of its two eigenvalues is the determinant.
+    const double larger = (xx + yy + std::hypot(xx - yy, 2 * xy)) / 2;
+    const double smaller = Determinant() / larger;
+    // Not `smaller < ...`: points all in one place give 0 / 0, and NaN has to count as a line.
+    return !(smaller >= double(count) * MIN_SPREAD * MIN_SPREAD);
+  }
+
+  // The spread of the same points where the matrix puts them; its offsets move the centre only.
+  SPREAD Mapped(const CALIBRATION& calibration) const {
+    const double a = calibration.m[0], b = calibration.m[1];
+    const double d = calibration.m[3], e = calibration.m[4];
+    SPREAD mapped;
+    mapped.xx = a * a * xx + 2 * a * b * xy + b * b * yy;
+    mapped.xy = a * d * xx + (a * e + b * d) * xy + b * e * yy;
+    mapped.yy = d * d * xx + 2 * d * e * xy + e * e * yy;
+    mapped.count = count;
+    return mapped;
+  }
+};
+
+// The centre of the samples: the mean touch and the mean target.
+CALIBRATION_SAMPLE Centre(const std::vector<CALIBRATION_SAMPLE>& samples) {
+  CALIBRATION_SAMPLE centre = {};
+  for (const CALIBRATION_SAMPLE& s : samples) {
+    centre.panel_x += s.panel_x;
+    centre.panel_y += s.panel_y;
+    centre.screen_x += s.screen_x;
+    centre.screen_y += s.screen_y;
+  }
+  const double n = double(samples.size());
+  centre.panel_x /= n;
+  centre.panel_y /= n;
+  centre.screen_x /= n;
+  centre.screen_y /= n;
+  return centre;
+}
+
+// One screen axis of the targets against the touches: the sums of the products of a target's
+// distance from the centre with its touch's distance along panel x and along panel y.
+struct AXIS {
+  double with_x = 0, with_y = 0;
+
+  void Add(double dx, double dy, double target) {
+    with_x += dx * target;
+    with_y += dy * target;
+  }
+};
+
+// Writes one row of the matrix: the two slopes that fit the touches to one screen axis of their
+// targets with the least squared error, and the offset that carries the mean touch to the mean
+// target, `target`. The touches must not lie on one line.
+void FitRow(const SPREAD& panel, const AXIS& axis, const CALIBRATION_SAMPLE& centre,
+            double target, double* row) {
+  const double determinant = panel.Determinant();
+  row[0] = (axis.with_x * panel.yy - axis.with_y * panel.xy) / determinant;
+  row[1] = (axis.with_y * panel.xx - axis.with_x * panel.xy) / determinant;
+  row[2] = target - row[0] * centre.panel_x - row[1] * centre.panel_y;
 }
 
 // The words of the text with the line each is on, comments and the udev decoration taken off.
@@ -113,32 +171,29 @@
 
 bool FitCalibration(const std::vector<CALIBRATION_SAMPLE>& samples, CALIBRATION& out) {
   if (samples.size() < 3) return false;
-  // Normal equations: the same 3 x 3 matrix for both rows of the calibration.
-  double ata[3][3] = {};
-  double atx[3] = {}, aty[3] = {};
+  // Measured from the centre the offsets drop out of the normal equations: what is left is the
+  // same 2 x 2 matrix, the spread of the touches, for both rows of the calibration.
+  const CALIBRATION_SAMPLE centre = Centre(samples);
+  SPREAD panel;
+  AXIS screen_x, screen_y;
   for (const CALIBRATION_SAMPLE& s : samples) {
-    const double row[3] = {s.panel_x, s.panel_y, 1.0};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) ata[i][j] += row[i] * row[j];
-      atx[i] += row[i] * s.screen_x;
-      aty[i] += row[i] * s.screen_y;
-    }
-  }
-  double copy[3][3];
-  std::memcpy(copy, ata, sizeof copy);
-  double x_row[3], y_row[3];
-  if (!Solve3(copy, atx, x_row)) return false;
-  std::memcpy(copy, ata, sizeof copy);
-  if (!Solve3(copy, aty, y_row)) return false;
+    const double dx = s.panel_x - centre.panel_x;
+    const double dy = s.panel_y - centre.panel_y;
+    panel.Add(dx, dy);
+    screen_x.Add(dx, dy, s.screen_x - centre.screen_x);
+    screen_y.Add(dx, dy, s.screen_y - centre.screen_y);
+  }
+  // An axis that only trembles says nothing about where the finger was along it.
+  if (panel.OnOneLine()) return false;
   CALIBRATION fitted;
-  for (int i = 0; i < 3; ++i) {
-    fitted.m[i] = x_row[i];
-    fitted.m[3 + i] = y_row[i];
-  }
+  FitRow(panel, screen_x, centre, centre.screen_x, fitted.m);
+  FitRow(panel, screen_y, centre, centre.screen_y, fitted.m + 3);
   // Touches off one line may still fit a matrix that folds the panel onto one (the targets'
-  // readings crossed over): the fit stands only when its file would load.
+  // readings crossed over): the fit stands only when its file would load, and when the
+  // positions it gives the touches are off one line by more than jitter too.
   std::string error;
   if (!ParseCalibration(FormatCalibration(fitted), fitted, error)) return false;
+  if (panel.Mapped(fitted).OnOneLine()) return false;
   out = fitted;
   return true;
 }
